When a second start finds the data folder's lock taken, it looks for the playing copy's window just once. If that copy is still starting, or is ending with its window already gone, there is no window to find. The second start then tells the player to switch to a window that isn't there, and ends.

It should give the other copy a few seconds: bring its window forward once it appears, or carry on as the playing copy if the lock comes free. If neither happens, it should end with today's line and code 0, only later.

`claim_data_folder` takes the lock once. If the state is anything but `Taken`, it returns the lock and the start goes on. If the state is `Taken`, it calls `bring_program_window_forward(lock.holder())` exactly once, prints one line that depends on the answer, and calls `end_process(0)`. The decision therefore rests on one instant, although both facts it uses, the holder's window and the lock itself, can change a moment later.

The cause is that holding the lock and having a window are not the same thing. The lock is claimed before anything reads or writes the folder, so a copy that has just started holds it for some time before its window is on the screen. At the other end of its life, a copy keeps the lock until its process ends, and its window may probably be gone slightly earlier. In both spans the window lookup answers false. The player then reads "switch to its window to play" about a window that doesn't exist.

The second span has the worse result. The player has closed the trainer and starts it again straight away, and the new start ends because of a copy that is about to disappear. The same happens when the first copy fails during its own start-up: it lets go of the lock, but the second start has already given up. In these cases the player ends up with no trainer at all, while the exit code 0 says that the request was met.

`InstanceLock::take` already waits for one kind of holder, the process that started this copy, for up to `parent_wait`. Giving every holder that long wait isn't the answer, because a healthy copy never releases the lock and its window should come forward at once. What I need is a loop that watches both outcomes together: the window can be asked to come forward, or the lock is no longer taken. I put it in a helper, `reach_playing_copy`, so that `claim_data_folder` still reads as take, settle, report.

The helper tries the window first and sleeps only after a failed try, so the ordinary case of a copy already playing in a visible window costs no extra time. After each sleep of `kHolderPoll`, 100 ms, it takes the lock again instead of only asking for the window of the old process id. That one call notices a freed lock, and it also reads the current holder's id, which matters if a third start got the lock in the meantime. The repeated call passes a `parent_wait` of zero. With the default, a holder that is this copy's parent could block for the full 30 s again.

Replacing `lock` inside the loop is safe. The object being replaced is in the `Taken` state, so it holds no lock that could be dropped by the assignment. If the new one is `Held`, the loop condition ends the loop, and `claim_data_folder` returns it to `main`, which keeps it until the process ends. If it is `Unavailable`, it is returned too, which matches how the first answer is treated now. The state check in `claim_data_folder` therefore moves below the call to the helper and covers both a lock that was free at once and one that came free during the wait.

The holder's id needs care as well. `holder()` is 0 when the other copy has taken the lock but not yet written its id, and the present code passes that 0 on to the window lookup. No window can usefully be matched to process 0, so the helper skips the lookup for it and lets the next `take` read the real id. This is the very beginning of the starting span, so the wait handles it without a separate rule.

Take a holder with id 4242 whose window appears 700 ms after it took the lock, and a second start that arrives at 200 ms. Under the present lines the single lookup returns false, the line ends in "switch to its window to play", and the process ends. Under the new lines the lookups at about 200, 300 and so on up to 600 ms return false, and the one shortly after 700 ms returns true. The line then ends in "its window was brought forward", and the code is still 0.

Now take a holder that has no window left and ends 400 ms after the second start arrives. Today the second start has already printed its line and gone, so nothing is running afterwards. With the loop, the `take` that follows the sleep past 400 ms answers `Held`. The helper returns false, the state is no longer `Taken`, and the start continues as the playing copy without printing anything.

The wait has to be bounded, because some holders never show a window this lookup can find; on a desktop without X it always answers false. `kHolderWait` is 3 s, which is probably enough for a normal start and short enough for someone watching a terminal. In that situation the player gets the same text and the same code 0 as now, about 3 s later, and I accept that delay. The wait runs before `catch_quit_signals`, so Ctrl+C during it ends the process by the default action. That is right, since this copy has nothing to save yet, and I say so in a comment in `main`.

A test should pin down four things. With a holder that keeps the lock and has no window, the second start ends with 0 and its unchanged line after roughly 3 s. With a holder that releases the lock after a few hundred milliseconds, the second start goes on and holds the lock itself. With a window already visible, it ends without the wait. A start that finds the lock free must not sleep at all, which follows from the loop condition but is worth guarding, because every ordinary start goes through this path.

@@ -1,10 +1,13 @@
 // Kavix: the aim trainer's entry point.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "main/fatal.h"
 #include "main/fonts.h"
@@ -24,19 +27,51 @@
 
 namespace {
 
+// How long a start that finds the lock taken, but no window to bring forward, waits for one of
+// the two to change, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kHolderWait{3'000};
+constexpr std::chrono::milliseconds kHolderPoll{100};
+
+// Brings the window of the copy that holds the folder's lock forward; true when it was asked to
+// come. The holder has no window while it is still starting, nor once it has closed it to end, so
+// a failed look is repeated until kHolderWait is over. Each round takes the lock anew:
+//
+//   still Taken   the holder's process id is read again (another copy may hold the lock by now)
+//   no more Taken the holder ended: false, and `lock` is this copy's own answer
+//
+// False with `lock` still Taken: the holder lives on without a window that can be found. A lock
+// that is not Taken to begin with is left as it is, without any wait.
+bool reach_playing_copy(kavix::InstanceLock& lock, const std::filesystem::path& folder) {
+  using namespace kavix;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kHolderWait;
+  while (lock.state() == InstanceLock::State::Taken) {
+    // Holder 0: it has the lock but has not written its process id yet.
+    if (lock.holder() != 0 && bring_program_window_forward(lock.holder())) return true;
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kHolderPoll);
+    // No parent wait here: the first take has already given a holder that started this copy its time.
+    lock = InstanceLock::take(folder, std::chrono::milliseconds{0});
+  }
+  return false;
+}
+
 // One copy plays on a data folder at a time: every save writes the whole settings file from the
 // saving copy's memory, so a second copy would overwrite the runs of the first. The lock is taken
 // before anything reads or writes the folder and held until the process ends. A start that finds
 // it taken brings the playing copy's window forward, says so in one line and ends with 0: what
-// the player asked for, Kavix in front, is done. Copies that never save (screenshot and demo
-// scenes) run beside it without the lock.
+// the player asked for, Kavix in front, is done. When that copy has no window, because it is only
+// starting or already ending, this start gives it a moment (reach_playing_copy): the window may
+// still come, and when the lock comes free instead, this copy is the one that plays. Copies that
+// never save (screenshot and demo scenes) run beside it without the lock.
 kavix::InstanceLock claim_data_folder(bool saves) {
   using namespace kavix;
   const std::optional<std::filesystem::path> folder = data_folder();
   if (!saves || !folder) return {};  // without a data folder nothing is ever saved
   InstanceLock lock = InstanceLock::take(*folder);
+  const bool forward = reach_playing_copy(lock, *folder);
+  // Free at once, or let go by a copy that ended meanwhile: this copy plays.
   if (lock.state() != InstanceLock::State::Taken) return lock;
-  const bool forward = bring_program_window_forward(lock.holder());
   std::fprintf(stderr, "kavix: Kavix is already running with the data in %s; %s\n", folder_text(*folder).c_str(),
                forward ? "its window was brought forward" : "switch to its window to play");
   end_process(0);
@@ -60,6 +95,8 @@
     run_setup_window(mode == StartupMode::UninstallWindow, {.load_fonts = load_fonts, .encode_bmp = encode_bmp24});
     return 0;
   }
+  // This may wait a few seconds for another copy. The quit signals are not caught yet, so Ctrl+C
+  // ends the wait at once; there is nothing to save before the lock is held.
   const kavix::InstanceLock lock = claim_data_folder(shot == nullptr && !demo_scene_requested());
 
   // From here on a quit signal saves before the program ends.
